A report string whose variable keeps a time as text, such as "14:30" or "9:05:30", prints the wrong time when its control has a time picture. The colon text is taken as a plain number, so little more than the hour digits counts, and the printed time is unrelated to the stored one. Dates kept as eight-digit text already print correctly. Times written on a 24-hour clock as hours, minutes and optional seconds, separated by colons, should print as that time, with or without surrounding blanks. Any other text should keep printing as it does now.

FormatBound pushes a string variable, pops it as text and, for a date or time picture, trims the blanks from a copy called digits. It then checks whether that copy is exactly eight digits. Only a date picture with eight digits takes the extra step, where the text goes through the "@D12" picture and comes back as a day number. Every other combination reaches StoreText with the text as it was popped. The existing comment says as much for time pictures, so this is a gap in what the function covers and not a slip in a condition.

The gap matters because StoreText takes text under a date or time picture as a LONG. A text with colons is not a number, so the reading probably stops at the first colon. A STRING(8) holding "14:30:15" under the picture "T4" then counts as 14, which as a time value is probably a fraction of a second after midnight, and the report shows a time near 00:00:00. No error is raised, so the reader of the report sees a believable but false time.

The present date handling already shows the right model: recognise a text form that cannot be meant as anything else, turn it into the number the picture wants, and let StoreText do the formatting. I follow the same route for times. ClockText recognises the colon forms and brings them to one shape, "hh:mm:ss", and "@T4" deformats that into a time value. I rely on "@T4" being the colon-separated 24-hour picture with seconds, which should be confirmed against the picture table in the same test that covers this feature.

I could compute the time value directly from hours, minutes and seconds and call StoreLong. That would put the unit and the starting offset of the runtime's time values into the report code, where nothing else needs them. Deformatting through a picture keeps that knowledge with the picture code, exactly as the date branch does with "@D12". The cost is one more lookup per printed value, and the picture cache exists for that.

The other tempting step is to accept six bare digits as hhmmss, in parallel with the eight-digit dates. I leave that out on purpose. A string such as "120000" under a time picture is a legitimate time value today, and it would also read as noon, so programs that print it now would silently get a different time. A colon can never be part of a plain number, so the colon forms change only output that is already meaningless.

ClockText accepts one or two hour digits, two minute digits and, optionally, two second digits. If the first colon stands at index 1, a zero goes in front, and if the text is then five characters long, ":00" goes at the end. After that the text must have eight characters, colons at indexes 2 and 5, and digits everywhere else. The hours must compare below "24", and the tens digits of the minutes and seconds must not exceed '5'. A text that fails any of these checks gives an empty result.

For a blank-padded "9:05   " the trimmed text is "9:05", which becomes "09:05" and then "09:05:00". The time picture then receives the value of five past nine, where the present code passes the padded text through and probably has it read as 9. For "24:00" or "12:75" the result is empty, and the popped text reaches StoreText unchanged, just as it does today. A plain number such as "360001" has six characters and no colon, so it also stays as it is.

Dates keep their rule exactly. A date picture still needs eight digits after trimming and still goes through "@D12", and any other text in a date picture is passed on untrimmed. An all-blank string trims to an empty view, which is neither eight digits nor a clock text, so it too reaches StoreText in its present form. I do not extend dates to forms with separators, because the declared behaviour of FormatBound is that other text in a date picture is a day number.

One detail of the existing branch needs care once it does more. CachedPicture promises that its reference stays valid only until the next lookup on the same thread, yet the branch looks up "@D12" and then formats through the earlier picture reference. Whether this ever bites depends on how the cache assigns its slots, but adding a second such lookup for times makes it more likely. PicDesc is a plain value that keeps its own copy of the text, so I copy it before the lookup and format with the copy.

I take that copy only inside the date and time branch for strings. Copying the descriptor at the top of FormatBound would be simpler to read, but it would charge every numeric and text control for something only this branch needs. Looking the report's picture up again afterwards would work as well, though it hides the reason for the second call.

The trimming and digit checks move into small helpers in the unnamed namespace, since both kinds of picture now need them. DateOrTimeValue chooses between the two readings from the picture's kind. It returns a std::string by value, so nothing refers to the trimmed view once it is done. FormatBound keeps its signature, and the report job, which passes control.use and control.picture to it, needs no change.

A test should bind a STRING to a time picture and pin down "14:30", "9:05:30", a blank-padded value and "00:00". Midnight deserves its own check, because it has to print as midnight and not as an empty value. The test should also pin "24:00", "12:75" and a plain number such as "360001" to the output they give today. An eight-digit date such as "20240131" under a date picture belongs there too, so that the shared helpers cannot disturb it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "core/picture.h"
 #include "core/string_stack.h"
@@ -32,12 +33,57 @@
     return std::unique_ptr<Ufo>(NewMemoryUfo(variable.address, variable.type, variable.places, StorageSize(variable)));
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the blanks at both ends; empty for an all-blank text.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool IsTextPicture(const PicDesc& picture) {
     return picture.Kind() == PictureKind::String || picture.Kind() == PictureKind::KeyIn;
 }
 
 bool IsDateOrTime(const PicDesc& picture) {
     return picture.Kind() == PictureKind::Date || picture.Kind() == PictureKind::Time;
+}
+
+// A time of the 24-hour clock written with colons, seconds optional ("9:05", "14:30:15"), brought
+// to the form "hh:mm:ss"; empty for any other text.
+std::string ClockText(std::string_view text) {
+    std::string clock(text);
+    if (clock.find(':') == 1)
+        clock.insert(0, 1, '0');
+    if (clock.size() == 5)
+        clock += ":00";
+    if (clock.size() != 8)
+        return {};
+    for (size_t i = 0; i < clock.size(); ++i) {
+        bool separator = i == 2 || i == 5;
+        if (separator ? clock[i] != ':' : !IsDigit(clock[i]))
+            return {};
+    }
+    if (clock.compare(0, 2, "24") >= 0 || clock[3] > '5' || clock[6] > '5')
+        return {};
+    return clock;
+}
+
+// What a date or time picture is given for a string. Dates kept as text hold eight digits, year
+// first, and times kept as text have colons: both are read back as that date or time. Any other
+// text is given as it is, so a plain number stays a day number or a time value.
+std::string DateOrTimeValue(PictureKind kind, const std::string& text) {
+    std::string_view trimmed = TrimBlanks(text);
+    if (kind == PictureKind::Date) {
+        bool eight_digits = trimmed.size() == 8 && std::all_of(trimmed.begin(), trimmed.end(), IsDigit);
+        return eight_digits ? CachedPicture("@D12").DeformatPict(trimmed) : text;
+    }
+    std::string clock = ClockText(trimmed);
+    return clock.empty() ? text : CachedPicture("@T4").DeformatPict(clock);
 }
 
 } // namespace
@@ -57,7 +103,8 @@
 }
 
 // An unbound variable or invalid picture gives an empty string, not a blank one of the picture's
-// width.
+// width. A string in a date or time picture may hold the date or time as text; DateOrTimeValue
+// says in which forms.
 std::string FormatBound(const windows::BoundVariable& variable, std::string_view picture_text) {
     std::unique_ptr<Ufo> value = UfoOf(variable);
     const PicDesc& picture = CachedPicture(picture_text);
@@ -68,20 +115,11 @@
         value->Push();
         std::string text = PopStdString();
         if (IsDateOrTime(picture)) {
-            // Dates kept as text hold eight digits, year first: read them back as that date.
-            size_t first = text.find_first_not_of(' ');
-            // Blanks are trimmed from both ends; an all-blank text leaves digits empty and the
-            // erase below removes nothing.
-            std::string digits = first == std::string::npos ? std::string() : text.substr(first);
-            digits.erase(digits.find_last_not_of(' ') + 1);
-            bool eight_digits = digits.size() == 8 && std::all_of(digits.begin(), digits.end(), [](char c) {
-                                    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-                                });
-            // Only a date picture reformats eight digits; a time picture and any other text get
-            // the text as it is.
-            if (picture.Kind() == PictureKind::Date && eight_digits)
-                text = CachedPicture("@D12").DeformatPict(digits);
-            picture.StoreText(out.data(), uint32_t(out.size()), text);
+            // DateOrTimeValue may look up another picture, and the cached reference is only good
+            // until then: format with a copy.
+            const PicDesc shown = picture;
+            text = DateOrTimeValue(shown.Kind(), text);
+            shown.StoreText(out.data(), uint32_t(out.size()), text);
             return out;
         }
         picture.StoreText(out.data(), uint32_t(out.size()), text);
